When the program directory is read-only, the first start copies ZORBEL.CFG and ZORBEL.CMT into the per-user directory. A start that is killed halfway leaves a hidden partial copy there that no later start clears away, and a copy that fails can leave one too. The copy can also overwrite settings the user already has, either because another start put the file there in the meantime or because the per-user directory could not be listed and passed for empty. Leftovers of ended starts should disappear, and seeding should leave an existing file of that name alone, so that saved settings survive.

`Seed` works in three steps today. It asks `FindNoCase` whether the user's directory already has the file, copies the program directory's file to a hidden name ending in `.seed-` and the process id, and renames that copy to the final name. The temporary name makes the file appear whole, and that part of the design is sound. The weak spots are what happens to the temporary file when a start does not finish, and what the last step does when the first answer is wrong or out of date.

The leftovers come first. If process 4711 is killed between the copy and the rename, `.ZORBEL.CFG.seed-4711` stays in the per-user directory. The next start, say process 4802, finds no ZORBEL.CFG, writes `.ZORBEL.CFG.seed-4802` and renames that one. It never looks at the file of 4711, so that file stays for good. A failed `fs::copy_file` has a similar effect, because `Seed` returns at once and removes nothing that the copy may already have written.

The same process id can also come round again, which is likely where ids start low after each boot or in a container. The copy takes over the mode of its source, and the owner's write permission is added only afterwards. A leftover from a start killed between those two steps can therefore be read-only if the installed file is. `overwrite_existing` does not help then, because an ordinary user cannot open such a file for writing. The copy fails and the user gets no seeded file in that start.

The more serious matter is `std::rename`, which replaces whatever has the target name. Suppose two starts both find no ZORBEL.CFG. The first one seeds it and the user saves changed settings while the second is still copying. The second start's rename then puts the installed defaults over the saved file. The window is short, but the loss is silent, and checking for the file once at the beginning cannot close it.

There is a second way to the same loss. `FindNoCase` returns an empty string both when no entry matches and when `opendir` fails. A process that is out of file descriptors at that moment, or a directory with write and search permission but no read permission, therefore looks like a directory without settings, and `Seed` goes on towards a rename over a file that exists. I make the result a `std::optional<std::string>`: `nullopt` means that the directory could not be opened, and an empty string still means that no entry matches. For the user's directory, `Seed` returns on `nullopt`. For the program directory `value_or("")` keeps the present outcome, since an unreadable source directory simply gives nothing to copy.

This has one consequence that a caller could notice. A per-user directory that cannot be listed and really holds no settings is seeded today and will not be seeded any more. I accept that, because the code cannot tell this case from the one where settings exist, and missing defaults are easier to put right than overwritten settings.

For the final step I use `link` instead of `rename`. It fails with `EEXIST` when the target name is taken, so the check and the creation are one operation in the file system. After a successful `link`, the temporary name is unlinked and the final name remains. Repeating the `FindNoCase` check just before the rename would be less code, but it would only narrow the window. A lock file would need stale handling of its own, which is the very problem I want to get rid of.

Some file systems have no hard links, and a home directory may well be on one. When `link` fails with anything other than `EEXIST`, the new `Publish` looks at the target with `lstat` and renames only if the answer is `ENOENT`. This fallback still has a small gap between the look and the rename, but without it such users would get no seeded files at all. `lstat` rather than `stat` matters here, because a dangling link with the target name is also something the user put there.

For the leftovers, `RemoveStaleParts` goes through the per-user directory before `Seed` runs for the same name. It takes only entries that begin with the prefix that `Seed` uses, and both get that prefix from `PartPrefix` so that they cannot drift apart. The rest of the name must be a complete positive number, so `.ZORBEL.CFG.seed-old` is left alone. Insisting on a positive number is also necessary for `kill`, where 0 and negative values address process groups.

A leftover is removed when `kill(pid, 0)` fails with `ESRCH`, that is, when no such process exists. `EPERM` means that the process exists but belongs to someone else, so the file stays. A file with our own process id is removed as well, because no copy of that name is under way in this process at that point. I prefer this to an age limit, which would need an arbitrary number. With a home directory shared between machines, the id may belong to a running start elsewhere. That start then fails to publish its copy, and the start that removed the file goes on to seed the name itself if it is still missing.

The command interpreter makes the same `PrepareUserPlaces` call, so the cleanup also runs there. If it starts while the program is still alive, the program's process id exists and the program's temporary file is kept. The directories and drive letters that the call returns do not depend on any of this.

Tests should put `.ZORBEL.CFG.seed-` files into the per-user directory, one with the id of a child that has already been waited for and one with the id of a running process, and expect only the first to vanish. A name with a non-numeric ending should stay. Another case can take read permission from a per-user directory holding its own ZORBEL.CFG and check that the contents survive; it has to be skipped when run as root. The race itself is hard to stage from outside.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/names.h"
@@ -20,34 +24,72 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// The name of the entry of `dir` that is `name` regardless of letter case,
-// or "" (the exact spelling wins).
-std::string FindNoCase(const std::string& dir, const char* name) {
+// The name of the entry of `dir` that is `name` regardless of letter case
+// (the exact spelling wins), "" when there is none, or nullopt when `dir`
+// cannot be opened, which must not pass for an empty directory.
+std::optional<std::string> FindNoCase(const std::string& dir, const char* name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::nullopt;
   std::string found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (!EqualNoCase(e->d_name, name)) continue;
-      found = e->d_name;
-      if (found == name) break;
-    }
-    closedir(d);
+  while (dirent* e = readdir(d)) {
+    if (!EqualNoCase(e->d_name, name)) continue;
+    found = e->d_name;
+    if (found == name) break;
   }
+  closedir(d);
   return found;
 }
 
+// What the name of an unfinished copy of `name` begins with; the id of the
+// copying process follows.
+std::string PartPrefix(const char* name) { return std::string(".") + name + ".seed-"; }
+
+// Removes the unfinished copies of `name` that earlier starts left in
+// `userDir`; one whose process still runs stays. Call it before Seed.
+void RemoveStaleParts(const std::string& userDir, const char* name) {
+  const std::string prefix = PartPrefix(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(userDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* last = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) unlink(it->path().c_str());
+  }
+}
+
+// Gives the finished copy `part` the name `target` unless something has that
+// name by now; the name `part` is gone afterwards either way.
+void Publish(const std::string& part, const std::string& target) {
+  if (link(part.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    // Probably a file system without hard links: look first, then rename.
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 && errno == ENOENT && std::rename(part.c_str(), target.c_str()) == 0)
+      return;
+  }
+  unlink(part.c_str());
+}
+
 // Copies the program directory's file `name` into the user's directory
-// unless that has one already. The copy appears whole or not at all, and
-// the user may write it.
+// unless that has one already or cannot be searched for it. The copy appears
+// whole or not at all, and the user may write it.
 void Seed(const std::string& programDir, const std::string& userDir, const char* name) {
-  if (!FindNoCase(userDir, name).empty()) return;
-  const std::string source = FindNoCase(programDir, name);
+  const std::optional<std::string> present = FindNoCase(userDir, name);
+  if (!present || !present->empty()) return;
+  const std::string source = FindNoCase(programDir, name).value_or("");
   std::error_code ec;
   if (source.empty() || !fs::is_regular_file(programDir + "/" + source, ec)) return;
   const std::string target = userDir + "/" + name;
-  const std::string part = userDir + "/." + name + ".seed-" + std::to_string(getpid());
-  if (!fs::copy_file(programDir + "/" + source, part, fs::copy_options::overwrite_existing, ec)) return;
-  fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  if (ec || std::rename(part.c_str(), target.c_str()) != 0) fs::remove(part, ec);
+  const std::string part = userDir + "/" + PartPrefix(name) + std::to_string(getpid());
+  if (fs::copy_file(programDir + "/" + source, part, fs::copy_options::overwrite_existing, ec))
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) {
+    fs::remove(part, ec);
+  } else {
+    Publish(part, target);
+  }
 }
 
 // base/zorbel-UID, made for the user alone; an existing one counts only
@@ -97,8 +139,10 @@
   std::error_code ec;
   if (fs::create_directories(userDir, ec)) fs::permissions(userDir, fs::perms::owner_all, ec);
   if (!fs::is_directory(userDir, ec)) return {};
-  Seed(programHostDir, userDir, "ZORBEL.CFG");
-  Seed(programHostDir, userDir, "ZORBEL.CMT");
+  for (const char* name : {"ZORBEL.CFG", "ZORBEL.CMT"}) {
+    RemoveStaleParts(userDir, name);
+    Seed(programHostDir, userDir, name);
+  }
 
   UserPlaces places;
   places.settingsDir = DosDir(dos, userDir);
